While one zone's rewarded video is on screen, the other loaded zones still report themselves as active. The listener even hears that a zone became ready in the middle of that video. Only one card is shown at a time, so a button that follows this status offers a video that cannot play.

While a rewarded video's card is up, the other zones should report loading, and the listener should hear that they stopped being ready. After the card ends, completed or cut short, those zones should become active and be announced again, following any reward and finish callbacks.

RewardedVideoService defines kZoneActive as a video that is loaded and plays at once. DesktopRewardedVideos keeps one status per zone in status_ and treats the zones as independent, but they share the screen: AdCard shows one card at a time. So the second half of that definition fails for every loaded zone other than the one being shown.

There are two ways into the wrong state. In show, once the card is up, the code goes straight to onAdColonyStarted, and no other zone is touched. In load, the timer's function sets kZoneActive and calls onAdColonyChange with true, whether or not card_ is set. That call tells the game that a video is available while another one covers the screen.

Take two zones, "a" and "b", both active, and a call to show("a"). Today getStatus("b") returns the stored 3, kZoneActive, throughout the video of "a", and the listener hears nothing about "b". With the change, the listener hears onAdColonyChange for "b" with false just before onAdColonyStarted for "a", and getStatus("b") returns 2, kZoneLoading. Now suppose instead that "b" is still loading when "a" is shown, and its timer fires during the video. Today this stores 3 and announces true at once. With the change it only records that the video is loaded, getStatus("b") stays at 2, and the announcement waits for the card to end.

The simplest fix would be for getStatus to answer kZoneLoading whenever card_ is set. That corrects callers that poll, but a listener that relies on onAdColonyChange would still be told the wrong thing. It would also leave no record of which zones are owed an announcement afterwards. Restarting the load of the other zones would be wrong too, because their videos are already loaded and have not been used. I therefore want a separate state for a video that is loaded but has to wait. It can live in status_, whose values are plain ints, as a constant local to this file. I give it the value -1, which lies outside the Status values, and getStatus translates it to kZoneLoading, so callers never meet a number that the interface does not define.

The zones are held only after showOnRunningScene has succeeded. If there is no running scene, show calls cardEnded and returns, so the other zones keep their status and the listener does not hear a pointless false followed by true.

The release belongs in cardEnded, which receives both completed and interrupted cards. I don't want to call the listener directly from there, though. AdCard also reports false when its scene takes it down, and today an interrupted card leads to no listener call inside cardEnded. A one-shot timer with zero delay moves the announcements to the scheduler, which is where the ready announcements from load already come from. It also places them after onAdColonyReward and onAdColonyFinished, since both are called before cardEnded returns. The timer uses this as its target, like the load timers, and its key does not start with "load:", so it cannot replace one of them.

This has one consequence for callers: from inside the reward or finish callback, a waiting zone still reports kZoneLoading, so the next video can start only once its zone has been announced. I accept that, because the status and the announcements then always agree.

The listener may react to an announcement by calling show at once. With three zones, where "b" and "c" are waiting, announcing "b" could put up the card of "b" while the loop still has "c" to visit. The loop therefore checks card_ before each zone and stops if a card is up. "c" then keeps waiting, and the end of the new card schedules another release. The loops in show and in the release only assign to existing entries of status_, so walking the map is safe, and listener_ is checked for each zone because a callback may remove it. Cards from another provider, such as an interstitial, don't pass through card_, so the status of the zones during those stays as it is today.

A test should use two zones and record the listener's calls. With both active, show("a") should give false for "a", false for "b", then started for "a", with getStatus("b") at kZoneLoading. After the countdown, reward and finished for "a" should come before true for "b". A second case should let the load of "b" finish during the video and expect exactly one true for it, after the card ends. A third should take the card down with its scene and expect "b" to be announced without any reward. With a single zone, the sequence of callbacks should be the same as now.

@@ -3,6 +3,9 @@
  * video is ready, loading again once a card is up. cardEnded starts the next load whether the
  * video was finished or cut short, but only a completed one leads to the reward and finish
  * callbacks.
+ *
+ * Only one card fits on the screen, so while it is up the other loaded zones are held: they report
+ * loading, and become active again, without a new load, on the step after the card has ended.
  */
 #include "services/DesktopRewardedVideos.h"
 
@@ -13,6 +16,17 @@
 #include "engine/Scheduler.h"
 #include "services/AdCard.h"
 #include "services/RewardedVideoListener.h"
+
+namespace {
+
+// Kept in status_ beside the Status values: the zone's video is loaded but has to wait for another
+// zone's card to end. getStatus reports it as kZoneLoading.
+constexpr int kZoneHeld = -1;
+
+// The load timers' keys start with "load:", so this timer never replaces one of them.
+const char* const kReleaseKey = "release";
+
+}  // namespace
 
 // The seconds are rounded and kept at 1 or more: 0.3 rounds to 0 and becomes 1, 14.6 becomes 15.
 DesktopRewardedVideos::DesktopRewardedVideos(float loadSeconds, float videoSeconds, bool videosOn,
@@ -41,6 +55,11 @@
     status_[zone] = kZoneLoading;
     engine::Director::getInstance()->getScheduler()->schedule(
         [this, zone](float) {
+            if (card_) {
+                // Loaded behind another zone's card; the release after that card announces it.
+                status_[zone] = kZoneHeld;
+                return;
+            }
             status_[zone] = kZoneActive;
             if (listener_) listener_->onAdColonyChange({zone}, true);
         },
@@ -50,7 +69,9 @@
 int DesktopRewardedVideos::getStatus(const std::string& zone) {
     auto it = status_.find(zone);
     if (it == status_.end()) return kZoneUnknown;
-    return initialised_ ? it->second : kZoneUnknown;
+    if (!initialised_) return kZoneUnknown;
+    if (it->second == kZoneHeld) return kZoneLoading;
+    return it->second;
 }
 
 void DesktopRewardedVideos::show(const std::string& zone) {
@@ -64,12 +85,31 @@
         cardEnded(zone, false);
         return;
     }
+    // The other loaded zones cannot play until this card has ended.
+    for (auto& [other, status] : status_) {
+        if (status != kZoneActive) continue;
+        status = kZoneHeld;
+        if (listener_) listener_->onAdColonyChange({other}, false);
+    }
     if (listener_) listener_->onAdColonyStarted({zone});
 }
 
 void DesktopRewardedVideos::cardEnded(const std::string& zone, bool completed) {
     engine::RefPtr<AdCard> card = std::move(card_);
     load(zone);   // the next video
+    // The held zones are released from a timer: the listener then hears of them after the reward,
+    // and not while a scene that is going away takes the card down.
+    engine::Director::getInstance()->getScheduler()->schedule(
+        [this](float) {
+            for (auto& [other, status] : status_) {
+                // A callback may have shown the next video; the rest then wait for that card.
+                if (card_) return;
+                if (status != kZoneHeld) continue;
+                status = kZoneActive;
+                if (listener_) listener_->onAdColonyChange({other}, true);
+            }
+        },
+        this, 0, 0, 0, false, kReleaseKey);
     if (!completed || !listener_) return;
     listener_->onAdColonyReward({zone}, "revive", 1, true);
     listener_->onAdColonyFinished({zone});
